A folder given to the replay should stand for the files in it, but today every visible entry counts as an input. A subfolder inside a corpus folder therefore makes the replay fail, although its seeds are fine. A read error part-way through listing a folder is also taken for the end, so the remaining seeds are silently dropped and the run can still look clean.

Replay only a folder's regular files, following links, and name on stderr each visible entry passed over. An entry that cannot be looked up must still fail the replay. A folder that cannot be listed completely must fail as "cannot list".

The loop in ListFolder filters on one thing only: a name that starts with a dot is left out. Everything else that readdir returns goes into names, is sorted, and is appended to out as a path. The comment above the function promises "the files of a folder" with "no recursion", but nothing in the loop checks that an entry is a file. A subfolder therefore ends up in the same list as the seeds.

What happens to such a path afterwards is decided by the code that reads the inputs. That code probably opens the path like any file, and reading a directory as a file fails on Linux, so the run ends with an error about a path that was never a seed. Other special files are no better: opening a FIFO that has no writer simply blocks. "No recursion" should mean that a subfolder is passed over, not that its presence breaks the replay.

The second fault is in the loop condition. readdir returns null at the end of the folder and also when it fails, and the two cases differ only in errno. The present loop treats every null as the end, closes the folder and returns true. The header comment says that a replay without any input fails because it would prove nothing. A replay that silently loses part of its corpus is the same problem on a smaller scale, and it is harder to notice because the run still looks clean.

For the first fault I want the kind of each entry. The d_type field of dirent is tempting because it costs no extra call, but some file systems report it as unknown, and for a symbolic link it describes the link rather than its target. I would need stat as a fallback for both cases. main already calls stat on each argument, so I move that lookup into a small helper, KindOf, and use it in both places. A linked seed then counts as the file it points to, and the code has one definition of a folder.

For the second fault I set errno to zero before each readdir call and save it when the call returns null. The saving has to happen before closedir, which may change errno itself. If the saved value is not zero, ListFolder returns false before it touches out, and main already turns that into "replay: cannot list" and exit status 1. The program also has platform::ReadDirEntries, which separates 0 at the end from -1 on an error, but it is a Linux-only wrapper that returns raw records. Parsing those here would be more work than checking errno.

One case needs care: an entry whose stat fails, such as a dangling link. Passing it over would hide a broken corpus, which is just what I am trying to stop. KindOf returns kMissing for it, and ListFolder keeps the path in the list, so it reaches the reading step as it does today and should fail there under its own name. Only kFolder and kOther are passed over, and each of them gets a line on stderr, so that a seed stored one level too deep does not vanish unnoticed.

Take a folder seeds that holds a.bin, a subfolder old, and z.bin. The present lines append seeds/a.bin, seeds/old and seeds/z.bin. The new lines append only seeds/a.bin and seeds/z.bin, and print "replay: passing over seeds/old (not a regular file)". Now suppose that readdir fails after returning a.bin. The present lines append seeds/a.bin and return true, whereas the new lines append nothing and return false, so main prints "replay: cannot list seeds" and returns 1.

In main, an argument that cannot be looked up still gives "replay: cannot read", and a folder still goes to ListFolder. Any other argument falls through as before, including one that KindOf calls kOther. I leave that alone on purpose: someone who names a pipe on the command line means to read it, while a pipe that happens to lie in a corpus folder is hardly a seed. Sorting and the rule about hidden names also stay, so the regular files of a folder keep their present order.

A test should replay a folder with two seeds and a subfolder between them in name order, and expect success, both seeds fed, and the subfolder named on stderr. A second test should put a dangling link beside a good seed and expect failure. A link to a regular file should still be replayed. The readdir error is hard to provoke with an ordinary folder, so it probably needs an interposed readdir that returns null with errno set to EIO.

@@ -3,11 +3,14 @@
 // the files it is given, so that the committed seeds run under the sanitizers and in Release
 // without clang. Each input lies in a heap block of exactly its size, so a read past it is seen.
 // A target that finds a fault aborts, as it would under libFuzzer; a replay that finds no input
-// at all fails too, since it would prove nothing.
+// at all fails too, since it would prove nothing. Subfolders and special files in a folder are
+// passed over; a folder that cannot be listed to its end fails the replay, since the seeds it
+// lost would go unnoticed.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +23,47 @@
 
 namespace {
 
-// The files of a folder, in name order (no recursion, no hidden files).
+// What a path names; a link counts as what it points to. kMissing stands for any path that
+// cannot be looked up, a dangling link among them.
+enum class PathKind { kMissing, kFile, kFolder, kOther };
+
+PathKind KindOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
+  return S_ISREG(st.st_mode) ? PathKind::kFile : PathKind::kOther;
+}
+
+// The regular files of a folder, in name order (no recursion, no hidden files). False, with
+// nothing added to `out`, if the folder cannot be opened or read to its end.
 bool ListFolder(const std::string& folder, std::vector<std::string>* out) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   }
   closedir(dir);
+  if (error != 0) return false;
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) out->push_back(folder + "/" + name);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::kFolder || kind == PathKind::kOther) {
+      std::fprintf(stderr, "replay: passing over %s (not a regular file)\n", path.c_str());
+      continue;
+    }
+    // A missing one stays in the list, so that the replay fails on it by name.
+    out->push_back(path);
+  }
   return true;
 }
 
@@ -53,12 +86,12 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
-    struct stat st;
-    if (stat(argv[i], &st) != 0) {
+    const PathKind kind = KindOf(argv[i]);
+    if (kind == PathKind::kMissing) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 1;
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (kind == PathKind::kFolder) {
       if (!ListFolder(argv[i], &inputs)) {
         std::fprintf(stderr, "replay: cannot list %s\n", argv[i]);
         return 1;
